PolynomialFit builds and stores a full square matrix of weighted power sums. Each entry depends only on the sum of its two indices, so the same few sums are accumulated again and again for every pair, and half of the square is never used by the decomposition. For long series and higher degrees, this makes reading the pairs needlessly expensive and the working memory larger than it has to be. Accumulate each distinct sum once per pair and keep only the storage the solution needs. Coefficients, return codes and the pivot limit must stay as they are.

The normal equations have a matrix whose entry at row j and column k is the weighted sum of x^(j+k). With p = degree + 1 there are p * p entries, but only 2p - 1 distinct values, one for each power from 0 to 2 * (p - 1). The present normal_equations ignores this. For each power s of each pair it loops over all p rows, derives k = s - j, tests whether k is in range and adds the same number to every matching entry.

That loop dominates the cost of a fit when there are many more pairs than coefficients. For degree 3, p is 4, so one pair passes through 7 powers times 4 rows, which is 28 range tests and 16 additions into the matrix, to maintain 7 distinct numbers. The work per pair grows with p squared, although the information per pair grows only with p. PolynomialFit is called from research/optimal_curve.cpp with run.n - 1 as the last index, so the length of the series feeds directly into this loop.

The storage has the same flaw. cholesky reads and writes the diagonal and the entries below it, and solve reads only those too. The entries above the diagonal are filled for every pair and then ignored. The forward solve also writes into a separate array z, although each b[i] is read for the last time just before z[i] is computed.

I therefore want normal_equations to accumulate the moments m[s] directly, one addition per power, next to the existing update of b[s]. The decomposition can then take its starting values from m: the pivot of column i starts from m[2 * i], and the entry in row r starts from m[r + i]. The factor L goes into its own array, which stores each row only up to the diagonal. A small index function, packed, gives the position i * (i + 1) / 2 + k of L[i][k], so the triangular formulas keep their shape.

A smaller alternative is to accumulate the moments and then copy them into the square matrix, leaving cholesky and solve untouched. That would remove the cost per pair, but it would need extra room for the moments on top of the square, and it would still fill a triangle that is not read. Reading the moments directly avoids both. If z also shares the storage of b, the buffer needs 2p - 1 moments, p * (p + 1) / 2 entries of L and p values of b. Compared with the present p * p + 2p, that saves (p - 1) * (p - 2) / 2 values, so it is the same size for degrees 0 and 1 and smaller from degree 2 upwards.

The results have to stay the same, so I keep the order of the arithmetic. Each moment starts at 0.0 and receives the same powers in pair order as the matrix entries do today. The columns of L are computed in the present order, and the products are subtracted in the same sequence. The pivot test keeps its negated comparison with kFitPivotLimit, so a NaN pivot is still rejected. Changing to orthogonal polynomials or another decomposition might improve conditioning, but it would alter coefficients and the meaning of the pivot limit, which is a different task.

Take degree 1 with x = 0, 1, 2, y = 1, 3, 5 and unit weights. The present code makes four additions per pair and ends with the matrix values 3, 3, 3, 5 and b = 9, 13. The new code makes three additions per pair and ends with m = 3, 3, 5 and the same b. In both cases the first pivot is 3, the entry below it is 3 / sqrt(3), the second pivot is about 2, and the coefficients are 1 and 2 up to rounding.

A failing input behaves alike too. With three pairs that all have x = 0 and unit weight, degree 1 gives the moments 3, 0, 0. The second pivot is 0, which is below the limit, so both versions return kFitCholeskyFailed before solve writes anything to c. For degree 0 the only moment is the sum of the weights, and the row loop below the diagonal is empty, so the smallest system needs no special case.

The existing tests of coefficients and pivot limits should pass unchanged. An additional test would be most useful at degree 3 or more, with non-uniform weights and more pairs than coefficients, because a wrong packed index in the backward solve shows up only once L has several rows. The comments that describe the matrix, the in-place factor and z must also change, since they would otherwise describe storage that is gone.

@@ -1,62 +1,67 @@
-// Normal equations A c = b with A[j][k] = sum w x^(j+k), b[j] = sum w y x^j, solved by the
-// Cholesky decomposition A = L L^T and two triangular solves.
+// Normal equations A c = b with A[j][k] = m[j+k], m[s] = sum w x^s, b[j] = sum w y x^j, solved by
+// the Cholesky decomposition A = L L^T and two triangular solves.
+//
+// A is never stored: its entries are the 2 degree + 1 moments m. L is stored row by row, each row
+// only up to the diagonal.
 
 #include "research/polynomial_fit.h"
 
 #include <cmath>
 #include <new>
 
-// Fills the normal equations; p = degree + 1.
+// Position of L[i][k], k <= i, in the packed triangle; packed(p, 0) is the size of p rows.
+static size_t packed(int i, int k) {
+    return static_cast<size_t>(i) * (i + 1) / 2 + k;
+}
+
+// Fills the moments m[0..2 degree] and the right side b[0..degree]; p = degree + 1.
 static void normal_equations(int p, int last, const double* x, const double* y, const double* w,
-                             double* a, double* b) {
-    for (int i = 0; i < p * p; ++i) a[i] = 0.0;
+                             double* m, double* b) {
+    for (int s = 0; s <= 2 * (p - 1); ++s) m[s] = 0.0;
     for (int j = 0; j < p; ++j) b[j] = 0.0;
     for (int i = 0; i <= last; ++i) {
         // Powers x^0 .. x^(2 degree) of this pair, built by multiplication.
         double power = w[i];
         for (int s = 0; s <= 2 * (p - 1); ++s) {
-            for (int j = 0; j < p; ++j) {
-                int k = s - j;
-                if (k >= 0 && k < p) a[j * p + k] += power;
-            }
+            m[s] += power;
             if (s < p) b[s] += power * y[i];
             power *= x[i];
         }
     }
 }
 
-// In place: the lower triangle of a becomes L. False when a pivot is below the limit or not a
-// number.
-static bool cholesky(int p, double* a) {
+// Decomposes the matrix given by the moments m into the packed triangle l. False when a pivot is
+// below the limit or not a number.
+static bool cholesky(int p, const double* m, double* l) {
     for (int i = 0; i < p; ++i) {
-        double pivot = a[i * p + i];
-        for (int l = 0; l < i; ++l) pivot -= a[i * p + l] * a[i * p + l];
+        double pivot = m[2 * i];
+        for (int k = 0; k < i; ++k) pivot -= l[packed(i, k)] * l[packed(i, k)];
         if (!(pivot >= kFitPivotLimit)) return false;
         double diagonal = std::sqrt(pivot);
-        a[i * p + i] = diagonal;
+        l[packed(i, i)] = diagonal;
         for (int r = i + 1; r < p; ++r) {
-            double sum = a[r * p + i];
-            for (int l = 0; l < i; ++l) sum -= a[r * p + l] * a[i * p + l];
-            a[r * p + i] = sum / diagonal;
+            double sum = m[r + i];
+            for (int k = 0; k < i; ++k) sum -= l[packed(r, k)] * l[packed(i, k)];
+            l[packed(r, i)] = sum / diagonal;
         }
     }
     return true;
 }
 
-// L z = b forward, then L^T c = z backward.
-static bool solve(int p, const double* l, const double* b, double* z, double* c) {
+// L z = b forward, with z replacing b in place, then L^T c = z backward.
+static bool solve(int p, const double* l, double* b, double* c) {
     for (int i = 0; i < p; ++i) {
-        double diagonal = l[i * p + i];
+        double diagonal = l[packed(i, i)];
         if (diagonal == 0.0) return false;
         double sum = b[i];
-        for (int k = 0; k < i; ++k) sum -= l[i * p + k] * z[k];
-        z[i] = sum / diagonal;
+        for (int k = 0; k < i; ++k) sum -= l[packed(i, k)] * b[k];
+        b[i] = sum / diagonal;
     }
     for (int i = p - 1; i >= 0; --i) {
-        double diagonal = l[i * p + i];
+        double diagonal = l[packed(i, i)];
         if (diagonal == 0.0) return false;
-        double sum = z[i];
-        for (int k = i + 1; k < p; ++k) sum -= l[k * p + i] * c[k];
+        double sum = b[i];
+        for (int k = i + 1; k < p; ++k) sum -= l[packed(k, i)] * c[k];
         c[i] = sum / diagonal;
     }
     return true;
@@ -66,13 +71,16 @@
                   double* c) {
     if (degree < 0 || last < degree) return kFitBadInput;
     int p = degree + 1;
-    double* a = new (std::nothrow) double[static_cast<size_t>(p) * p + 2 * static_cast<size_t>(p)];
-    if (!a) return kFitNoMemory;
-    double* b = a + static_cast<size_t>(p) * p;
-    double* z = b + p;
-    normal_equations(p, last, x, y, w, a, b);
+    // One block: the moments m, the packed triangle l, the right side b.
+    size_t moments = 2 * static_cast<size_t>(p) - 1;
+    size_t triangle = packed(p, 0);
+    double* m = new (std::nothrow) double[moments + triangle + p];
+    if (!m) return kFitNoMemory;
+    double* l = m + moments;
+    double* b = l + triangle;
+    normal_equations(p, last, x, y, w, m, b);
     int result = kFitOk;
-    if (!cholesky(p, a) || !solve(p, a, b, z, c)) result = kFitCholeskyFailed;
-    delete[] a;
+    if (!cholesky(p, m, l) || !solve(p, l, b, c)) result = kFitCholeskyFailed;
+    delete[] m;
     return result;
 }
